The translations test has a Partial state for a language whose texts are still landing, but it says nothing about what such a language still lacks. Missing entries are faults of a Complete language and are silently dropped for a Partial or Pending one. A maintainer therefore has to set the language to Complete and read the failures to learn how much is left.

For each language that is not Complete, please print how many entries are missing from each source and where the first one is, or that nothing is missing. What passes or fails must stay as it is.

`LanguageCheck::Missing` is the one function that hears about an entry the English sources word and the language does not. At present it has a single statement: if `complete` is true, it pushes `where + ": not translated"` onto `faults`. If `complete` is false, it does nothing, so the place it was given is lost.

That silence is right for the verdict, because a Partial language is allowed to have holes. It is wrong for the reader, because the comment above `eHeld` tells maintainers to change a language's state as its translation lands. To decide whether Partial can become Complete, one has to know whether anything is missing, and the test discards exactly that knowledge. The only way to get it today is to set the state to Complete and count the failures.

The content tools have a related figure. `MessageFiles` carries `fromEnglish`, the ids a language lacked, and the messages command reports that number on stdout. It covers messages alone, needs a build of the asset files, and names no id. This test already goes through messages, scripts, progressor, facilities and interface for each language, so it is the better place for one summary.

I make `Missing` record each call in a map from source to a small `Gap`, which holds a count and the first place met. It records whatever `complete` says, and the fault is still pushed only for a complete language. The text of that fault and its position in `faults` do not change, so the failures of a complete language read as they do now.

The source is taken as the first word of `where`. The alternative is to give `Missing` a second parameter and pass the source in every call. The places already begin with their source, as `script yes` does in the fixture, so a parameter would repeat a word the string holds. A place of one word, such as `facilities`, also works: `find(' ')` returns `npos` and `substr` takes the whole string.

I also consider printing a proportion, such as 12 of 40. That needs a total from each check function, and therefore a counting call in each of them. The question behind the Partial state is what is left to do and where to continue, and the missing count with its first place answers that without touching those functions.

The count has one property worth stating: it is the number of "not translated" faults the language would get if it were Complete. A script that has no translation file is probably reported as one place, while a script with a file is reported node by node, so `script 5` can mean five lines or five whole scripts. I keep that meaning, because it makes the number agree with the failures that a change of state would bring.

Take a Partial language and the script fixture, where the English words `start` and `yes`, and the translation has only `start`. Under the present lines `Missing("script yes")` returns without a trace, `faults` is empty and no output mentions `yes`. Under the new lines `faults` is still empty, but `MissingLine()` gives `script 1 (first: script yes)`. With `complete` true, `faults` holds `script yes: not translated` both before and after, and the line is the same.

A second example mixes sources. After calls for `script 004`, `message 269`, `message 1221` and `facilities`, the result is `facilities 1 (first: facilities), message 2 (first: message 269), script 1 (first: script 004)`. The sources come in alphabetical order because they are the keys of a `std::map`. The first place is the first one met, not the smallest string, and this matters because `message 1221` sorts before `message 269` as text.

For keyed sources the first one met should be the lowest id, since those entries live in maps keyed by number. For scripts the order probably follows the listing of the translation folder, so the script named first may differ between machines. The count does not depend on that order, and the named place is a starting point rather than a promise, so I do not sort.

In the main test the summary is printed for every state other than Complete, before the branch for Pending. A Pending language keeps its existing line about its faults and gains the new one, also when it has no faults. When nothing is missing the line reads `lacks: nothing`, because printing no line at all would look the same as a check that had not run. A Complete language prints nothing new, since its missing entries already appear as failures.

Three comments need attention. The one above `eHeld` should say that the missing entries are printed. The one in `CheckMessages` says that a missing message is nothing when the language is not complete, which stops being true. The fixture's remark that `yes` is "then missing" only for the complete case also becomes misleading, because `yes` is missing in both cases and is a fault in just one.

The existing script table gains a column for the expected summary, so the five rows pin it next to the faults they already expect. The row that words both speaking nodes expects an empty string. The other four expect `script 1 (first: script yes)`, including the rows that fail for a silent node or an unknown label, which shows that such faults do not leak into the count.

A new test runs the keyed comparison on three interface ids, 3, 20 and 100, with `complete` both false and true. The two runs must give the same summary, while the number of faults grows by the missing entries only in the complete run. With just id 3 translated, the summary has to name 20 and not 100, although `interface 100` sorts first as text. One case has an id unknown to English, which should be a fault in both runs and never a missing entry. No new expectation rests on the real translation files, so their contents cannot make these checks fail.

@@ -30,6 +30,7 @@
 //   Complete: it words every entry the English sources word, and every entry is checked.
 //   Partial:  only the entries it has are checked (tokens, script structure, code page, no English left).
 //   Pending:  its files still hold texts written against an older English; their faults are printed, not failed.
+// For a Partial or Pending language the test also prints what it still lacks of each source.
 enum class eHeld
 {
     Complete,
@@ -115,7 +116,14 @@
     return words;
 }
 
-// The faults of one language, gathered over every source.
+// What a language lacks of one source.
+struct Gap
+{
+    size_t entries = 0;
+    std::string first; // the place of the first one met, as a fault names it
+};
+
+// The faults of one language and what it lacks, gathered over every source.
 struct LanguageCheck
 {
     std::string language;
@@ -124,6 +132,8 @@
     // the value.
     bool complete = false;
     std::vector<std::string> faults;
+    // By source ("message", "script" ...), gathered whether or not the language is complete.
+    std::map<std::string, Gap> gaps = {};
 
     // A translated text against its English one. A single word may be the same in both languages ("Club");
     // a longer text that differs from the English only in its names and numbers is the English left behind.
@@ -151,9 +161,25 @@
             faults.push_back(where + ": " + e.what() + ": '" + text + "'");
         }
     }
+    // An entry the language lacks. The first word of the place is its source.
     void Missing(const std::string& where)
     {
+        Gap& gap = gaps[where.substr(0, where.find(' '))];
+        if (gap.entries == 0) gap.first = where;
+        ++gap.entries;
         if (complete) faults.push_back(where + ": not translated");
+    }
+    // What is missing, source by source: "message 2 (first: message 269), script 1 (first: script 004)".
+    // Empty when nothing is. The counts are the faults the language would get as a complete one.
+    std::string MissingLine() const
+    {
+        std::string line;
+        for (const auto& [source, gap] : gaps)
+        {
+            if (!line.empty()) line += ", ";
+            line += source + " " + std::to_string(gap.entries) + " (first: " + gap.first + ")";
+        }
+        return line;
     }
 };
 
@@ -181,7 +207,7 @@
 {
     const fs::path folder = kData / "inbox" / "texts";
     // A language without a file gets an empty map, so each English message counts as missing: a
-    // fault when the language is complete, nothing otherwise.
+    // fault when the language is complete, otherwise only counted among what it lacks.
     const auto parse = [&](const std::string& name) {
         const fs::path path = folder / (name + ".txt");
         return fs::exists(path) ? content::ParseMessageTextsText(ReadText(path), path.string(), content::eCodepage::Raw)
@@ -358,6 +384,12 @@
         CheckProgressor(check);
         CheckFacilities(check);
         CheckInterface(check);
+        // A complete language needs no such line: what it lacks is among its faults.
+        if (held != eHeld::Complete)
+        {
+            const std::string missing = check.MissingLine();
+            std::printf("%s lacks: %s\n", language.name, missing.empty() ? "nothing" : missing.c_str());
+        }
         if (held == eHeld::Pending)
         {
             if (!check.faults.empty())
@@ -426,23 +458,27 @@
         "fixture");
     const std::map<std::string, std::string> fine = {{"start", "Vous vouliez me voir ?"}, {"yes", "Très bien."}};
     // The map with start alone appears twice: it passes as an incomplete translation and fails as
-    // a complete one, because yes is then missing.
+    // a complete one, because only then the missing yes is a fault. It is counted as missing in
+    // both.
+    const char* const lacksYes = "script 1 (first: script yes)";
     const struct
     {
         std::map<std::string, std::string> own;
         bool complete;
         const char* fault;
+        const char* missing;
     } scripts[] = {
-        {fine, true, nullptr},
-        {{{"start", "Vous vouliez me voir ?"}}, false, nullptr},
-        {{{"start", "Vous vouliez me voir ?"}}, true, "yes: not translated"},
-        {{{"start", "Vous vouliez me voir ?"}, {"judge", "Voyons."}}, false, "the English node says nothing"},
-        {{{"start", "Vous vouliez me voir ?"}, {"no", "Non."}}, false, "no such node"},
+        {fine, true, nullptr, ""},
+        {{{"start", "Vous vouliez me voir ?"}}, false, nullptr, lacksYes},
+        {{{"start", "Vous vouliez me voir ?"}}, true, "yes: not translated", lacksYes},
+        {{{"start", "Vous vouliez me voir ?"}, {"judge", "Voyons."}}, false, "the English node says nothing", lacksYes},
+        {{{"start", "Vous vouliez me voir ?"}, {"no", "Non."}}, false, "no such node", lacksYes},
     };
     for (const auto& s : scripts)
     {
         LanguageCheck check{"French", content::eCodepage::Cp1252, s.complete, {}};
         CheckScript(check, "script", english, s.own);
+        EXPECT_EQ(check.MissingLine(), s.missing);
         if (!s.fault)
             EXPECT_TRUE(check.faults.empty()) << check.faults.front();
         else
@@ -451,4 +487,43 @@
                 << "should fail with '" << s.fault << "'";
     }
 }
+
+// What a language lacks is counted by source in any state; only a complete language fails for it.
+TEST(Translations, TheCheckCountsWhatALanguageLacksBySource)
+{
+    // As text "interface 100" sorts before "interface 20", so the second case shows that the first
+    // place is the first one met.
+    const std::map<int32_t, std::string> english = {{3, "Good morning"}, {20, "Good night"}, {100, "Club"}};
+    const struct
+    {
+        std::map<int32_t, std::string> own;
+        size_t lacking;
+        size_t otherFaults; // found in any state
+        const char* missing;
+    } cases[] = {
+        {{{3, "Bonjour"}, {20, "Bonne nuit"}, {100, "Club"}}, 0, 0, ""},
+        {{{3, "Bonjour"}}, 2, 0, "interface 2 (first: interface 20)"},
+        {{{20, "Bonne nuit"}, {100, "Club"}}, 1, 0, "interface 1 (first: interface 3)"},
+        {{{3, "Bonjour"}, {7, "Inconnu"}, {20, "Bonne nuit"}}, 1, 1, "interface 1 (first: interface 100)"},
+    };
+    for (const auto& c : cases)
+        for (const bool complete : {false, true})
+        {
+            LanguageCheck check{"French", content::eCodepage::Cp1252, complete, {}};
+            CompareKeyed(check, "interface", english, c.own,
+                         [&](const std::string& where, const std::string& own, const std::string& en) {
+                             check.Text(where, own, en);
+                         });
+            EXPECT_EQ(check.MissingLine(), c.missing);
+            EXPECT_EQ(check.faults.size(), c.otherFaults + (complete ? c.lacking : 0));
+        }
+
+    // Each source has its own count, and a place of one word is its own source.
+    LanguageCheck check{"French", content::eCodepage::Cp1252, false, {}};
+    for (const char* where : {"script 004", "message 269", "message 1221", "facilities"})
+        check.Missing(where);
+    EXPECT_EQ(check.MissingLine(), "facilities 1 (first: facilities), message 2 (first: message 269), "
+                                   "script 1 (first: script 004)");
+    EXPECT_TRUE(check.faults.empty());
+}
 } // namespace
